Sorting the cue list by the command column does not order DMX scenes and chases by what they do. Two defined DMX commands with the same universe, address and value compare equal, even when one is a scene and the other a chase, or when they drive different channels. In a show with many scenes, the column is therefore little help in finding similar looks. Such commands should sort by their content: fewer steps first, then channels, levels and safety markers, and for chases also speed and path. The order of commands that already differ must stay as it is, as must pyro and reminder ordering.

The command column is decided by `compareCommand`. After the type and the defined check, it compares universe, then address, and finishes by returning `threeWay(ca.getValue(), cb.getValue())`. Nothing after the value is considered, so two DMX commands that agree on those fields get 0. That suits a single channel, which these numbers describe completely. It does not suit a scene or a chase, whose real content is in its steps.

A command counts as defined when it has an address or a DMX text, so a scene can carry only a text and leave its address at `kNoAddress`. Take two such scenes in universe 0 with value 0, one with the text "10@100" and the other with "2@100". Today the universe, address and value comparisons all give 0, so `compareCommand` returns 0. `sortCues` keeps equal cues in the order they had, so the scene on channel 10 stays in front if it came first. The user asks for an order by command and gets whatever order was there before.

I want to extend the comparison only where it currently ends in a tie. Putting the steps ahead of universe, address or value would rearrange cues that already have a definite order, and nothing calls for that. So the value comparison becomes an early return like the ones before it, and the content comparison follows. This does mean that two scenes with different stored values are still separated by that value first, which is acceptable because it is today's order.

The DMX text looks like the shortest route, since one string comparison would settle everything, but it orders badly. Plain character order puts "10@100" before "2@100", because '1' is less than '2'. `compareNatural` would fix the numbers, but it takes wide strings, so the narrow text would need converting, and the marker letters S, D and Q in front of a channel number would still outweigh the channel itself. A chase also starts with a parenthesis, which sorts before digits, so chases would land ahead of scenes. The parsed steps avoid all of this, because channels and levels are already numbers there.

There are two sets of steps to choose from, one on the cue and one on its command. I take `getDmxSteps()` of the command. The cue's own copy can be replaced through `setDmxSteps`, which sends no notification, so an order built on it could become outdated in the view without any sign. The command's steps belong to the same object as the other fields compared here. If a DMX text fails to parse, the command keeps its old steps, and the order then follows those steps, which I accept.

The number of steps is compared first. A plain channel command without steps comes before a scene with one step, and a scene comes before a chase with several. For equal counts, the steps are compared pairwise in sequence, and within a step the entries are compared pairwise by channel, then level, then the safety and slow safety markers, with an unmarked entry before a marked one. If all shared entries agree, the step with fewer entries comes first. Entries are taken in their stored sequence, so "1@10+2@20" and "2@20+1@10" are ordered by their first channel, 1 against 2, instead of being treated as the same scene.

Two chases with identical steps can still differ in speed or path, and `CueCommand` equality regards both as part of the command. So I compare `getChaseBpm()` and then `getChasePath()`, but only when there are at least two steps. A speed stored on a scene has no visible meaning, and letting it separate two identical scenes would look arbitrary. The step counts are already equal at that point, so checking one side is enough, and the result remains a consistent ordering.

With the new comparison, "10@100" against "2@100" has one step on each side, then channel 10 against channel 2, which gives 1, so channel 2 sorts first whatever the input order was. With equal universe, address and value, the scene "300@50" against the chase "(1@255)+(1@0)" gives -1 on the step count, 1 against 2, before any channel is examined. Two copies of that chase at speeds 60 and 120 give -1 on the speed.

The content comparison applies only when the type is `TYPE_DMX512`. A pyro or reminder command could in principle hold leftover DMX data, and its order should not depend on that. Undefined commands of one type still compare equal, and the comment in `compareCommand` should state both rules together. The `kColumnCommand` case in `operator()` needs no new logic, only a brief comment on the tie-break.

Tests should pin down the channel 2 and channel 10 pair in both input orders, a scene before a chase, a step before a longer one that starts with the same entries, and chases that differ only in speed or only in path. Each pair should also be compared with its arguments swapped, expecting the opposite sign. Further cases should confirm that a differing value still decides before the steps, that two scenes differing only in stored speed tie, and that undefined DMX commands still tie.

@@ -1,6 +1,7 @@
 /*
  * Orders cues for the cue list. CueComparison::operator() compares two cues by one column, using
- * natural text order for metadata values, and sortCues sorts a whole vector stably by it.
+ * natural text order for metadata values and step order for DMX scenes and chases, and sortCues
+ * sorts a whole vector stably by it.
  * compareNatural compares two texts directly, while naturalSortKey turns a text into a key whose
  * plain character order matches compareNatural, so sortCues can build each metadata key once. The
  * two must stay in step, because the cue list view sorts with sortCues and then hands the same
@@ -12,6 +13,8 @@
 #include <utility>
 
 #include "Project/Cue.h"
+#include "Project/CueCommand.h"
+#include "Project/DmxChannelValue.h"
 
 namespace GUIMain {
 
@@ -32,6 +35,55 @@
 int compareTimecode(const Project::Cue& a, const Project::Cue& b)
 {
     return a.getTimecode().compare(b.getTimecode());
+}
+
+// Channel, then level, then the safety markers, an unmarked entry before a marked one.
+int compareEntry(const Project::DmxChannelValue& a, const Project::DmxChannelValue& b)
+{
+    if (int byChannel = threeWay(a.getChannel(), b.getChannel())) {
+        return byChannel;
+    }
+    if (int byLevel = threeWay(a.getValue(), b.getValue())) {
+        return byLevel;
+    }
+    if (int bySafety = threeWay(a.isSafety(), b.isSafety())) {
+        return bySafety;
+    }
+    return threeWay(a.isSlowSafety(), b.isSlowSafety());
+}
+
+// Entry by entry; a step that is the start of the other comes first.
+int compareStep(const Project::DmxStep& a, const Project::DmxStep& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (int byEntry = compareEntry(a[i], b[i])) {
+            return byEntry;
+        }
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// Fewer steps first, so a scene comes before a chase; then step by step.
+int compareDmxContent(const Project::CueCommand& a, const Project::CueCommand& b)
+{
+    const Project::DmxSteps& stepsA = a.getDmxSteps();
+    const Project::DmxSteps& stepsB = b.getDmxSteps();
+    if (int byCount = threeWay(stepsA.size(), stepsB.size())) {
+        return byCount;
+    }
+    for (std::size_t i = 0; i < stepsA.size(); ++i) {
+        if (int byStep = compareStep(stepsA[i], stepsB[i])) {
+            return byStep;
+        }
+    }
+    // Speed and path mean something only for a chase, that is, for several steps.
+    if (stepsA.size() < 2) {
+        return 0;
+    }
+    if (int bySpeed = threeWay(a.getChaseBpm(), b.getChaseBpm())) {
+        return bySpeed;
+    }
+    return threeWay(a.getChasePath(), b.getChasePath());
 }
 
 int compareCommand(const Project::Cue& a, const Project::Cue& b)
@@ -39,7 +91,8 @@
     const Project::CueCommand& ca = a.getCommand();
     const Project::CueCommand& cb = b.getCommand();
     // Type is compared first. Within one type, defined commands come before undefined ones, and
-    // two undefined commands of a type compare equal whatever else differs.
+    // two undefined commands of a type compare equal whatever else differs. Defined DMX commands
+    // with the same universe, address and value are ordered by their steps.
     if (int byType = threeWay(ca.getType(), cb.getType())) {
         return byType;
     }
@@ -57,7 +110,11 @@
     if (int byAddress = threeWay(ca.getAddress(), cb.getAddress())) {
         return byAddress;
     }
-    return threeWay(ca.getValue(), cb.getValue());
+    if (int byValue = threeWay(ca.getValue(), cb.getValue())) {
+        return byValue;
+    }
+    // Both have the same type here; DMX data left in another type does not count.
+    return ca.getType() == Project::CueCommand::TYPE_DMX512 ? compareDmxContent(ca, cb) : 0;
 }
 
 // A cue without the key after one with it.
@@ -181,6 +238,7 @@
         case kColumnTimecode: return compareTimecode(a, b);
         case kColumnPrefire: return threeWay(a.getPrefireTime(), b.getPrefireTime());
         case kColumnDuration: return threeWay(a.getDuration(), b.getDuration());
+        // DMX scenes and chases that tie on their numbers are ordered by content.
         case kColumnCommand: return compareCommand(a, b);
         case kColumnGroup: return threeWay(a.getGroup(), b.getGroup());
         case kColumnQuantity: return threeWay(a.getQuantity(), b.getQuantity());
